When a frame of a composition exceeds the layer draw limit, the error gives only the total and the limit. If precompositions contribute to that total, the message should also say which layer's precomposition brings in the most draws, and how many, so the author knows where to cut.

CheckNesting takes the `draws` of each composition from the expander and compares it with `kMostDraws`. Above the limit, it fails at `scene.compositions[k].where` with the total and the limit. That path is the JSON path of the composition's layers as a whole. The draws of precompositions are already folded into the single number, so an author with many precomposition layers has to work out by hand which one is expensive.

I want to append that information when the check fails. One option is to track the heaviest layer in every `expansion` while summing, but each result would then carry data that only a failing scene needs. Instead, I can go over the direct layers of the failing composition and ask the expander for the draws of each composition they show. These results should already be cached, because the total was just built from them, so this should cost one lookup per layer. I keep the path and the start of the message as they are and add only a suffix, so the familiar text still comes first.

Take a composition whose total is 110004, where `layers[2]` shows a precomposition of 60001 draws and `layers[3]` one of 50001. At present the message gives 110004 and the limit, and nothing about either layer. With the change it ends in "; 60001 of them come from the precomposition at layers[2]". The number covers what is inside the precomposition, not a draw for the layer that shows it. A composition of 100001 plain solid layers has no precomposition to name, so its message stays exactly as it is today.

On a tie the first layer in the list is named, because a later one must have strictly more draws to replace it. A precomposition with zero draws is not named either. Tests should pin down the two-precomposition case, the tie and the unchanged message for plain layers. A total of exactly `kMostDraws` must still pass.

@@ -108,6 +108,25 @@
         fmt::format("a composition contains itself: {}{}", chain, Clipped(at(l.composition).id)));
 }
 
+/// The end of the message about too many draws: which layer's precomposition brings in the most.
+/// Empty when no precomposition adds any.
+std::string HeaviestPart(const composition& shown, Expander& expander)
+{
+    const layer* heaviest = nullptr;
+    double most = 0.0;
+    for (const layer& l : shown.layers) {
+        if (l.composition < 0) continue;
+        // `shown` has been expanded by now, so this only reads finished results.
+        const double draws = expander.expand(l.composition).draws;
+        if (draws <= most) continue;
+        heaviest = &l;
+        most = draws;
+    }
+    if (heaviest == nullptr) return {};
+    return fmt::format("; {} of them come from the precomposition at {}", NumberText(most),
+                       heaviest->where);
+}
+
 }  // namespace
 
 void CheckNesting(const project& scene, const Messages& messages)
@@ -119,8 +138,9 @@
         const double draws = expander.expand(static_cast<int>(k)).draws;
         if (draws <= kMostDraws) continue;
         messages.fail(scene.compositions[k].where,
-                      fmt::format("{} layer draws in a frame, the limit is {}", NumberText(draws),
-                                  NumberText(kMostDraws)));
+                      fmt::format("{} layer draws in a frame, the limit is {}{}", NumberText(draws),
+                                  NumberText(kMostDraws),
+                                  HeaviestPart(scene.compositions[k], expander)));
     }
 }
 
